The CFF subset benchmark times one glyph count per invocation. To see how the cost of cutting grows with the number of distinct characters, one has to start it again for every size, and each start opens the font and looks up its glyphs anew. Passing several counts, such as 500,2000,8000, silently times only the first. GLYPHS should accept a comma-separated list and print one result line per count, in the order given, each in today's format and for the same glyphs as a separate run with that count. A single number and the default of 2000 should behave as before.

The benchmark reads GLYPHS with a single `std::atoi(argv[1])` into `wanted`, fills `glyphs` up to that size, times the subset `runs` times and prints one line. That answers how long one size takes. The more useful question for a subsetter is how the time changes with size, because a cost that depends mostly on the font program looks very different from one that depends on the kept glyphs. A single point cannot tell these apart.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so an argument of `500,2000` becomes 500. The program prints one line for that size, and the 2000 disappears without any message. Since a comma already ends the number for `std::atoi`, a comma-separated list is the natural form: a single number keeps its meaning, and RUNS and FONT keep their positions in `argv`. Taking further counts as trailing arguments would not work as well, because the third argument is already the font path.

For the parsing I want a small helper in the anonymous namespace that calls `std::atoi` at the start of the string and again after each comma. This keeps today's lenient reading for a plain number, and an empty argument still yields one count of 0. An empty entry also reads as 0, so `2000,` gives a second line for the smallest possible glyph set. I accept that in a benchmark, where the glyph count is printed on the line and the slip is easy to see.

The glyphs need collecting only once. The kana are added first without regard to `wanted`, and the ideographs from 0x4E00 on follow until the list reaches the wanted size. The list for a smaller count is therefore a prefix of the list for a larger one. I can fill `glyphs` up to the largest count and copy the right prefix for each entry. Collecting again for each count would give the same lists, but it would repeat the character lookups for nothing.

The prefix length needs care at both ends. Today a count smaller than the kana part does not shorten the list, because the size check stands only in the ideograph loop. If the font has fewer glyphs in the range than were asked for, the list simply ends early. So the length has to be clamped between the size reached after the kana and the full size of `glyphs`. A negative count must become 0 before the conversion to `std::size_t`, since otherwise it would wrap to a huge value and select everything instead of just the kana part.

With `500,2000` the present code sets `wanted` to 500 and prints one line, which starts with `500 glyphs` if the font covers enough of the range. The new code prints that line and then one for 2000 glyphs, again given enough coverage. With `100,500` the present code times only the kana part, and the number of glyphs it prints depends on the font. The new code prints that same set first and then the 500-glyph one. With no argument the list is the single entry 2000, so there is still one line.

`best` and `size` have to start afresh for each count, otherwise a fast small subset would supply the best time for the larger ones. The timed region stays exactly the call to `make_cff_subset`, with the prefix copied before the clock starts. Later counts may profit from font data already in the processor's caches, but taking the best of several runs already evens out most of that. If a subset fails, the program still reports the error and returns 1, and the lines for earlier counts have been printed by then.

To check this, I would compare the glyph count and byte size on each line of a list run with those from separate runs of the same counts, including one below the kana part and one beyond what the font has. The times will differ, but those two numbers must agree. The accompanying `cff_subset_bench.sh` probably passes its arguments through unchanged, which still has to be checked. Since a single count gives one line in the same format, anything that reads the output today should be unaffected.

@@ -1,7 +1,8 @@
 // Times the cutting of a CID-keyed CFF font: the glyphs of the first GLYPHS CJK ideographs (U+4E00 on)
 // that Noto Sans CJK JP has, plus the kana, cut out of its 16 MB font program, as for a document of
 // that many distinct characters. Reports subsets per second and the subset's size, best of several runs.
-// Usage: cff_subset_bench [GLYPHS] [RUNS] [FONT]   (cff_subset_bench.sh runs it)
+// Usage: cff_subset_bench [GLYPHS[,GLYPHS...]] [RUNS] [FONT]   (cff_subset_bench.sh runs it)
+// Several GLYPHS, as in 500,2000,8000, are timed one after the other, with a line of output for each.
 #include "text/cff_subset.hpp"
 #include "text/fonts/freetype.hpp"
 
@@ -17,10 +18,21 @@
 using namespace vellum;
 using clock_type = std::chrono::steady_clock;
 
+/// The comma-separated numbers of a GLYPHS argument, in their order; an empty entry counts as 0.
+std::vector<int> glyph_counts(std::string const& list) {
+    std::vector<int> counts;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        counts.push_back(std::atoi(list.c_str() + at));
+        std::size_t const comma = list.find(',', at);
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int const wanted = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<int> const counts = glyph_counts(argc > 1 ? argv[1] : "2000");
     int const runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::string const path = argc > 3 ? argv[3] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     auto const ft = fonts::freetype::new_freetype();
@@ -48,23 +60,30 @@
     for (char32_t c = 0x3041; c <= 0x30FF; ++c) {
         add(c);
     }
-    for (char32_t c = 0x4E00; c <= 0x9FFF && int(glyphs.size()) < wanted; ++c) {
+    std::size_t const kana_end = glyphs.size();
+    int const largest = *std::max_element(counts.begin(), counts.end());
+    for (char32_t c = 0x4E00; c <= 0x9FFF && int(glyphs.size()) < largest; ++c) {
         add(c);
     }
-    double best = 1e9;
-    std::size_t size = 0;
-    for (int r = 0; r < runs; ++r) {
-        auto const start = clock_type::now();
-        auto const made = cff_subset::make_cff_subset(program->view(), glyphs);
-        double const s = std::chrono::duration<double>(clock_type::now() - start).count();
-        if (!made) {
-            std::fprintf(stderr, "cff_subset_bench: %s\n", made.error().c_str());
-            return 1;
+    for (int const wanted : counts) {
+        // The kana are always in; the ideographs fill up to the count, as far as the font has them.
+        std::size_t const kept = std::clamp(std::size_t(std::max(wanted, 0)), kana_end, glyphs.size());
+        std::vector<std::uint32_t> const asked(glyphs.begin(), glyphs.begin() + std::ptrdiff_t(kept));
+        double best = 1e9;
+        std::size_t size = 0;
+        for (int r = 0; r < runs; ++r) {
+            auto const start = clock_type::now();
+            auto const made = cff_subset::make_cff_subset(program->view(), asked);
+            double const s = std::chrono::duration<double>(clock_type::now() - start).count();
+            if (!made) {
+                std::fprintf(stderr, "cff_subset_bench: %s\n", made.error().c_str());
+                return 1;
+            }
+            best = std::min(best, s);
+            size = made->subset_bytes.size();
         }
-        best = std::min(best, s);
-        size = made->subset_bytes.size();
+        std::printf("%zu glyphs of a %zu-byte font program: %.1f ms per subset (%.1f subsets/s), %zu bytes\n",
+                    asked.size(), program->size(), best * 1000, 1 / best, size);
     }
-    std::printf("%zu glyphs of a %zu-byte font program: %.1f ms per subset (%.1f subsets/s), %zu bytes\n",
-                glyphs.size(), program->size(), best * 1000, 1 / best, size);
     return 0;
 }
